The time that a multiply or divide takes is fixed: the only thing that changes it is the guest cycle scale, which is not specific to this unit. Users who want to know how much of a game's slowdown comes from waiting for HI and LO, or who want to shorten just that wait, have no way to do so.

Add an environment variable, PSX_MULDIV_LATENCY, that gives the share of the multiply/divide latency to keep as a whole percentage from 0 to 100. Unset or empty must behave exactly as today. Any other value should be reported on stderr and treated as 100.

psx_muldiv_set commits the open batch and then stores an absolute ready cycle: psx_cycle_count plus psx_timing_scale(latency). The latency that the caller passes in goes through nothing but the guest cycle scale. That scale is a property of the whole timeline, since the BIOS and the load accelerator also charge through it, so turning it to shorten a division changes other guest work too. What is missing is a factor that belongs to the multiply/divide unit alone.

The right place for the factor is where the ready cycle is computed. The interpreter passes its latencies to psx_muldiv_set, and the shard callback table has a slot for the same operation, so one adjustment there should reach interpreted and native code alike. I could instead reduce the values returned by psx_mult_latency_s and psx_mult_latency_u, but those functions describe the hardware and the tests compare their results with fixed numbers. A divide's latency also need not come from them, so that route could miss it.

Shortening the wait in psx_muldiv_stall would be worse. There d is the part of the latency still left when the register is read, so taking a percentage of it would make the result depend on how much work the guest did in between. With a shortened ready cycle, the unit simply behaves as a faster one. The stall then charges d as it does now, and the subtraction from the absorb count follows the shorter wait by itself. The comment above that charge does have to say that both the percentage and the scale were already applied.

With the variable unset, the helper returns the latency untouched, so a latency of 37 still gives a ready cycle 37 after the current one when the cycle scale is 1. With PSX_MULDIV_LATENCY=50 the same call gives 19, because (37 * 50 + 99) / 100 is 19 in integer arithmetic. A read of LO straight afterwards then waits 19 cycles instead of 37. If the absorb count was 20, today's wait brings it to 0, and the shorter one leaves 1.

I round up so that a small percentage does not silently turn into zero: a latency of 7 becomes 4 at 50 percent and 1 at 1 percent. Only 0 gives 0, which puts the ready cycle at the current count, so a following read has nothing to wait for. The product is computed in 64 bits, because the parameter is a full uint32_t and should not overflow before the division. The percentage comes before the cycle scale, so the scale still works on whole cycles of the unit, as it does today.

Parsing should be strict, because a mistyped timing option that half works is hard to notice. std::from_chars accepts neither a sign nor leading spaces for an unsigned value, and comparing its stop position with the end of the string rejects "50%" and "5x". A value of 150 parses but is above 100, so it is refused too. In each of these cases one message goes to stderr and the percentage is 100. An empty value counts as unset, without a message.

The value is read at the first multiply or divide and kept in a function-local static. Reading it during static initialisation would save the guard check, but it would miss a variable that the program sets for itself during start-up. The option leaves the GTE alone: a GTE command's busy time is set by psx_gte_set, which is in line and does not pass through this function, so the name mentions only the multiply/divide unit.

A test should pin down that a latency of 37 without the variable still costs what it does now. Because the percentage is fixed for the life of the process, the other cases need a process started with the variable set: 50 giving 19 for 37 and 4 for 7 at a cycle scale of 1, 0 giving no wait, and "50%" and "150" both giving the full latency plus the message. The results of psx_mult_latency_s and psx_mult_latency_u should be the same in all of them.

@@ -3,10 +3,18 @@
  * for the multiply/divide unit or the GTE. Starting a multiply or divide stores an absolute ready
  * cycle; a later stall or read charges the difference. Each of these first commits the open batch,
  * since the counter alone lags behind by that amount.
+ *
+ * The environment variable PSX_MULDIV_LATENCY shortens the multiply/divide latency alone; the GTE
+ * and every other charge keep their timing.
  */
 #include "runtime/core/psx_cpu_timing.h"
 
 #include <bit>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "runtime/core/psx_cycles.h"
 
@@ -20,6 +28,31 @@
 
 // A service cycle of 0 means a service is due at once.
 inline bool service_due() { return psx_next_service_cycle == 0 || psx_cycle_count >= psx_next_service_cycle; }
+
+// PSX_MULDIV_LATENCY: the share of its latency that a multiply or divide keeps, a whole percentage
+// from 0 (HI and LO ready at once) to 100 (full latency, also when unset or empty). The whole text
+// must be the number: "50%" is refused, not read as 50.
+uint32_t read_muldiv_percent() {
+  const char* text = std::getenv("PSX_MULDIV_LATENCY");
+  if (!text || !*text) return 100;
+  const char* end = text + std::strlen(text);
+  uint32_t percent = 0;
+  const auto [stop, ec] = std::from_chars(text, end, percent);
+  if (ec != std::errc{} || stop != end || percent > 100) {
+    std::fprintf(stderr, "PSX_MULDIV_LATENCY: \"%s\" is not a whole percentage from 0 to 100; using 100\n", text);
+    return 100;
+  }
+  return percent;
+}
+
+// Rounded up, so that only 0 percent removes a latency entirely: 7 cycles become 4 at 50 percent
+// and 1 at 1 percent.
+uint32_t muldiv_kept_latency(uint32_t latency) {
+  // Read at the first multiply or divide, then fixed for the life of the process.
+  static const uint32_t percent = read_muldiv_percent();
+  if (percent == 100) return latency;
+  return static_cast<uint32_t>((uint64_t(latency) * percent + 99) / 100);
+}
 
 }  // namespace
 
@@ -83,7 +116,8 @@
 
 void psx_muldiv_set(CPUState* cpu, uint32_t latency) {
   psx_timing_commit_batch();
-  cpu->muldiv_ready_cycle = psx_cycle_count + psx_timing_scale(latency);
+  // The percentage comes first: it describes the unit, the cycle scale the whole timeline.
+  cpu->muldiv_ready_cycle = psx_cycle_count + psx_timing_scale(muldiv_kept_latency(latency));
 }
 
 void psx_muldiv_stall(CPUState* cpu) {
@@ -100,7 +134,8 @@
   // waiting 3 cycles.
   uint8_t& a = cpu->read_absorb[cpu->read_absorb_which <= PSX_CPU_NO_REG ? cpu->read_absorb_which : PSX_CPU_NO_REG];
   a = d >= a ? 0 : static_cast<uint8_t>(a - d);
-  // Not scaled again, because the latency was scaled when the ready cycle was set.
+  // Neither shortened nor scaled again: both were applied to the latency when the ready cycle was
+  // set.
   psx_timing_charge(static_cast<uint32_t>(d));
 }
 
